When an instant card pops up on the map, it grows out of a point in mid-air above its ground place, and a pop-up replayed before the previous one ends can lose its small start. The card should rise from its place, and each replay should run in full, so the player sees where it stands.

BuildInstantMarker gives the marker a height of MARKER_SIZE * 1.3, which is 195, and fills it with the "Map_Card" button through engine::Stretch(). That layout has its pivot at the middle, {0.5, 0.5}. PlayPopUp animates the local scale of that child, and scaling works about the pivot, so the card grows from a point 97.5 above the marker's bottom edge. At the starting scale of 0.2 the card is 39 tall and spans heights 78 to 117, so it hangs in the air. When OutBack runs past full size, the card's bottom edge also dips below the marker's.

The second fault is in PlayPopUp itself. It sets the scale to 0.2 and starts a new Tweens::Scale without stopping one that may still be running on the same transform. A tween takes its start value when its first pass starts, not when it is created. Suppose a replay comes 0.2 seconds into the 0.4 second pop-up: the old tween is then at a scale of about 1.07. If the old tween ticks first, it overwrites the 0.2, and the new tween starts from about 1.07, so hardly any pop is left. PlayPopUp is called for newly built markers and also for a marker looked up beforehand, so a quick replay is probably possible.

For the first fault I keep the card filling the marker but put its pivot at the bottom middle. The anchors and the zero size delta are the same as Stretch() gives, so at full scale the card covers the same rectangle; only the point it scales about moves. At 0.2 it then spans heights 0 to 39, and the overshoot goes upwards. Scaling the marker itself would also grow from its foot, but MapDrawing sets that scale each frame and would overwrite the tween. For the second fault, Tweens::Kill on the transform before the scale is reset leaves a single tween, which starts from 0.2. I kill without completing, because the jump to full size would be overwritten at once. Kill stops every tween on that transform, which suits a pop-up that starts over.

A test should check that the instant card's world rectangle at full scale equals the marker's, and that its bottom edge stays at the marker's bottom edge right after PlayPopUp. Another should call PlayPopUp twice, 0.2 seconds apart, and check that the scale is near 0.2 just after the second call's first tick and settles at 1.

@@ -75,7 +75,9 @@
     engine::TemplateBuilder b;
     // The id as name is what DestroyInstantVenuCard searches for. The height is 150 * 1.3 = 195.
     auto& marker = Standing(b, parent, id, ground, {MARKER_SIZE, MARKER_SIZE * 1.3f});
-    auto& target = b.Button(marker, "Map_Card", "", engine::Stretch());
+    // Fills the marker as Stretch does, but with the pivot at the bottom middle: PlayPopUp scales
+    // the card about its pivot, so the card rises from its place on the ground.
+    auto& target = b.Button(marker, "Map_Card", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0}));
     style::PrimaryButton(target);
     auto& card = b.Text(target.gameObject(), "Card", icon::Cards, engine::Stretch());
     style::Label(card, FontRole::Icon);
@@ -89,9 +91,13 @@
     // MapDrawing sets the marker's own scale each frame and would overwrite a tween there; the
     // marker is used only when it has no such child.
     engine::GameObject& popping = card ? *card : marker;
-    popping.transform().SetLocalScale({0.2f, 0.2f, 1});
+    engine::RectTransform& shape = popping.transform();
+    // A tween reads its start value only when its first pass starts. A pop-up still running could
+    // overwrite the small scale before then, so it is stopped first.
+    engine::Tweens::Kill(shape);
+    shape.SetLocalScale({0.2f, 0.2f, 1});
     // OutBack runs a little past full size before it settles at 1, which gives the pop.
-    engine::Tweens::Scale(popping.transform(), {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
+    engine::Tweens::Scale(shape, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace game
